A message box with a timeout disappears by itself after nTimeoutMs, but nothing on it says so. A user who is still reading has no idea that the box is about to close, or how long is left to choose a button.

A timed box that is really displayed should tell the user how much time is left and keep that current until it closes. The count should agree with the moment of closing. The caller's text, the buttons and the results must stay as they are, and boxes without a timeout must look the same as today.

Shown builds a QMessageBox, gives it the caller's text with box.setText(p.strText), and starts a single-shot QTimer when p.nTimeoutMs is greater than 0. When that timer fires, the lambda sets timedOut and calls box.done(0), and the function returns IDTIMEOUT. The timeout works, but the timeout block changes nothing that the user can see until the box is gone.

That matters because a timed box asks something and then takes the answer away. MessageBoxParams lets a caller combine nTimeoutMs with customButtons, so the user may be weighing several choices when the box vanishes. A caller can write the limit into strText, but such a sentence is fixed and is wrong one second later. Only the code that owns the timer can keep the number right.

I want the count outside the caller's text. QMessageBox has a second text below the main one, set with setInformativeText, and that suits this well. The main text stays exactly p.strText, so code that reads box.text() on a displayed box still gets what the caller passed. Appending the count to strText would mean rebuilding the caller's message every second. Putting it in the window title would hide it where few people look.

The plain-text rule in Shown also favours this split. The comment there says that texts carry names from projects, devices and servers and must never be treated as markup, and setTextFormat(Qt::PlainText) enforces that for the main text. The informative text holds only a fixed English sentence and digits, so no foreign string gets into it. The protection of the caller's text is not touched.

The next question is rounding. I round the remaining milliseconds up to whole seconds, because rounding down would show 0 seconds during the whole last second while the buttons still work. With rounding up, 10000 ms reads as 10 seconds, 9001 ms also reads as 10, and 9000 ms reads as 9. A box with a timeout of 500 ms says 1 second for its whole short life, which is slightly generous but never claims that the time is already over.

The simplest ticking would be a repeating one-second timer that subtracts one each time. I decide against it, because a late tick then stays late for the rest of the count, and a busy event loop can merge ticks, so the number drifts away from the real closing time. Instead I keep a QDeadlineTimer and compute the text from its remaining time at every tick. A late tick can then delay one change of the number, but it cannot make the later numbers wrong.

The tick itself is single-shot and is started each time for exactly the wait until the number changes. With 9500 ms left the text says 10 seconds and the wait is 500 ms; with 9000 ms left it says 9 and the wait is 1000 ms. If a tick comes a millisecond early, with 9001 ms left, the text is still the one for 10 seconds and the next wait is 1 ms. The scheme therefore corrects itself, and timeouts that are no multiple of a second need no special case.

The closing timer needs one adjustment. A QTimer is a coarse timer by default, and Qt allows such a timer to be off by about 5 percent, which is up to 3 seconds for a timeout of 60000 ms. Nobody could notice that while the box said nothing, but with a visible count the box could vanish at 3 seconds or sit at 1 second for too long. I make the closing timer a Qt::PreciseTimer, as the tick and the deadline are. The requested timeout stays p.nTimeoutMs; it is only kept more exactly.

The closing timer remains the only thing that ends the box when the time runs out. I could let the countdown call box.done(0) when it reaches the end, but then two places would decide about the timeout, and timedOut would have to be shared between them. As it stands, the count only changes text. Once a second or less is left it schedules no further tick, and if a delayed tick arrives after the deadline it returns without changing anything.

For the wording, seconds alone are fine below a minute, but a count of 600 seconds is hard to read. From 60 seconds upwards I use minutes and two-digit seconds, so 90000 ms gives "This message closes in 1:30 minutes." and 60000 ms gives "1:00 minutes". After the next tick the latter becomes "59 seconds". One second gets its own singular sentence. The texts are literals in this file, since a new entry in the string table would need a change elsewhere.

Take a box with nTimeoutMs of 10000. Today it shows p.strText and its buttons, looks the same for ten seconds and then closes with IDTIMEOUT. With the countdown it opens with "This message closes in 10 seconds." below the text, says 9 about a second later, ends on "This message closes in 1 second." and closes with the same IDTIMEOUT. With nTimeoutMs at 0 the informative text is never set and the tick never starts, so that box looks as it does now.

The lifetimes are simple because everything stays local to Shown. The countdown is declared after the box, so it is destroyed first, and its QTimer member goes with it; no tick can reach a destroyed box. Its first text is set right after the caller's text, so the box has its full contents before it is laid out. The deadline starts next to the closing timer, because the two must measure the same span. I also skip setInformativeText when the sentence has not changed, which spares the box a needless layout.

Scripted boxes need nothing here. The file comment says that they are answered without showing anything and recorded in g_shown, and ShownMessageBox already carries nTimeoutMs for tests to compare. Adding the count to that record would require a new member in the header, for a sentence nobody sees. What I still have to check is whether a caller with a timeout, probably the one in CVacationManager, already mentions the limit in its own text, because the user would then read it twice.

A test should open a real box with a timeout of a little over two seconds and read informativeText() from the active QMessageBox: first 3 seconds, later 2, and IDTIMEOUT at the end, with text() equal to strText throughout. A second case should confirm that an untimed box has an empty informative text. Clicking a button of a timed box must still give that button's result. On a platform where Qt uses a native message dialog, it is worth checking by hand that the sentence really updates while the dialog is open.

@@ -5,7 +5,8 @@
  * which takes the next answer queued by PushMessageBoxAnswer. Both paths use StandardButtons and
  * EscapeResult, so a scripted box and a closed real box get the same result. Scripted boxes are
  * recorded in g_shown, which MessageBoxes returns until ResetMessageBoxes clears it and the answer
- * queue.
+ * queue. A timed box that is really shown also tells the time left, which Countdown keeps current;
+ * a scripted one only records its timeout.
  */
 #include "platform/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include "res/StringIds.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -36,6 +38,37 @@
 {
     // Falls back to a fixed name when the string table has no application title.
     return HasString(AFX_IDS_APP_TITLE) ? LoadString(AFX_IDS_APP_TITLE) : QStringLiteral("Corvane");
+}
+
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+
+// Whole seconds in a remaining time, rounded up, so that a box still open never claims to have no
+// time left.
+qint64 SecondsLeft(qint64 nLeftMs)
+{
+    return (nLeftMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+
+// How long SecondsLeft keeps its present value, 1 to 1000 ms: 9500 ms count as 10 seconds for
+// another 500 ms, 9000 ms count as 9 seconds for another 1000 ms.
+qint64 MsToNextSecond(qint64 nLeftMs)
+{
+    return nLeftMs - (SecondsLeft(nLeftMs) - 1) * MS_PER_SECOND;
+}
+
+// The sentence a timed box shows below its text.
+QString CountdownText(qint64 nLeftMs)
+{
+    const qint64 nSeconds = SecondsLeft(nLeftMs);
+    if (nSeconds == 1)
+        return QStringLiteral("This message closes in 1 second.");
+    if (nSeconds < SECONDS_PER_MINUTE)
+        return QStringLiteral("This message closes in %1 seconds.").arg(nSeconds);
+    // From a minute upwards as minutes and two-digit seconds, such as 1:05.
+    return QStringLiteral("This message closes in %1:%2 minutes.")
+        .arg(nSeconds / SECONDS_PER_MINUTE)
+        .arg(nSeconds % SECONDS_PER_MINUTE, 2, 10, QChar(u'0'));
 }
 
 // The standard buttons of a type with their results, in display order.
@@ -123,6 +156,51 @@
     return rec.nResult;
 }
 
+// Shows the time left in the informative text of a timed box. It only changes that text; closing
+// the box is left to the timer in Shown. Without a timeout it does nothing.
+class Countdown
+{
+public:
+    Countdown(QMessageBox& box, int nTimeoutMs) : m_box(box), m_nTimeoutMs(nTimeoutMs)
+    {
+        // The first text is there before the box is laid out, so it does not grow after opening.
+        if (m_nTimeoutMs > 0)
+            m_box.setInformativeText(CountdownText(m_nTimeoutMs));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_box, [this] { Update(); });
+    }
+
+    // To be called together with the start of the closing timer, for a timed box only.
+    void Start()
+    {
+        m_deadline.setRemainingTime(m_nTimeoutMs, Qt::PreciseTimer);
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        // Always computed from the deadline, so a late tick does not make the later ones wrong.
+        const qint64 nLeftMs = m_deadline.remainingTime();
+        // The box is about to be closed; the last text stays.
+        if (nLeftMs <= 0)
+            return;
+        // Setting the text lays the box out again, so an unchanged one is not set.
+        const QString strText = CountdownText(nLeftMs);
+        if (strText != m_box.informativeText())
+            m_box.setInformativeText(strText);
+        // In the last second the text does not change any more.
+        if (nLeftMs > MS_PER_SECOND)
+            m_tick.start(int(MsToNextSecond(nLeftMs)));
+    }
+
+    QMessageBox& m_box;
+    int m_nTimeoutMs;
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+};
+
 int Shown(const MessageBoxParams& p, const QString& caption)
 {
     // A null parent falls back to the active window, which may itself be null and leave the box
@@ -133,6 +211,8 @@
     // Texts carry names from projects, devices and servers: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(p.strText);
+    // The time left goes below the caller's text, which stays as it was passed.
+    Countdown countdown(box, p.nTimeoutMs);
     switch (p.nType & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -170,11 +250,14 @@
     QTimer timer;
     if (p.nTimeoutMs > 0) {
         timer.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which would show against the countdown.
+        timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &box, [&] {
             timedOut = true;
             box.done(0);
         });
         timer.start(p.nTimeoutMs);
+        countdown.Start();
     }
     box.exec();
     if (timedOut)
